When a test's child process goes wrong, the helpers hide the reason or leave something behind. A program or Xvfb that cannot be started gives no cause, a failed fork can pass for a clean exit, and a stubborn X server blocks its stop for ever. A program or display can also outlive the test that started it.

We want start failures explained (a run keeps status 127 and gives the reason in its error output), a failure when no exit status is available, bounded stopping of displays, and running children ended when the interaction step throws or the test process exits normally.

The two places that call `fork`, `runProcess` and `startPrivateDisplay`, each do so on their own, and each discards what the child knows about a failure. In `runProcess` the child calls `_exit(127)` when `chdir` fails and again when `execv` returns. The parent sees the same number for a missing folder, a missing program and a program that itself exits with 127. The value of `errno` is lost with the child.

A concrete input shows the gap. With `argv` holding `/opt/none/prog`, no working directory and no such file, the present code returns status 127 and an empty `err`. A test that prints `err` on failure then prints nothing useful. I want the status to stay 127, since a caller may compare against it, and `err` to be `cannot start /opt/none/prog: exec: No such file or directory` followed by a newline. If the program is `./prog` and the folder `/tmp/gone` does not exist, the part after the program's name should be `/tmp/gone: No such file or directory`.

A failed `fork` is worse, because the code does not test for it. `pid` is then -1, and that value goes to `whileRunning` and to `waitpid`, where it means any child. If the test process has no other child, `waitpid` returns -1, the loop ends, `status` is still 0 and `WIFEXITED(0)` holds, so the result claims a clean exit. If another child is running, for example a private display, the loop goes on until the timeout and then calls `kill(-1, SIGKILL)`, which signals every process it may. A program that never existed must not produce a result, so `runProcess` should throw here, as `makeScratchDir` does when `mkdtemp` fails.

The same initial 0 hides a second false success. If `SIGCHLD` is ignored in the test process, the kernel keeps no status for an ended child and `waitpid` returns -1 once the child is gone. The present loop treats that as an end and reports exit status 0. I map this case to a status of -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and record a test failure, because here it is the observation that has gone wrong.

To bring the reason back to the parent I use a pipe opened with `O_CLOEXEC`. When `exec` succeeds, the kernel closes the child's end and the parent reads the end of the pipe with no text. When a step fails, the child writes the step and the `strerror` text before `_exit(127)`. The alternative that the code suggests, giving each step its own exit status, cannot carry `errno` and could still collide with a real program's status.

This also sharpens the timing for `whileRunning`. Today it can be called while the child is still a copy of the test process that has not reached `execv`. After the change, `startChild` returns when the new program has taken over or the attempt has failed. I still call `whileRunning` after a failed start. Some of those functions probably contain the test's own checks, and skipping them could turn a failing test green. The child is not yet reaped at that point, so `processEnded` recognises it and waits that watch the pid can end early.

I put the start in one function, because the private display needs the same report. The two callers differ in what they prepare in the child and in how the program is found: `runProcess` uses `execv`, which does not search `PATH`, and the display needs the search. Passing `execv` or `execvp` as a parameter preserves both behaviours. Using `execvp` for everything would change what a name without a slash means in `runProcess`.

The order inside the child needs care. The output files are now opened before `chdir`, because a relative `TMPDIR` makes `outPath` and `errPath` relative too, and the parent reads them from its own folder. Failures of `open` and `dup2` are checked as well. At present they are ignored, and the program's output would then go wherever the test's own output goes.

`whileRunning` can throw, for instance through `writeText`, which throws when a file cannot be written. At present such an exception leaves `runProcess` with the child still running and nobody holding its pid, so the program could go on receiving keys meant for a later case. I catch the exception around that call, kill and reap the child, and rethrow, so the test still sees the original error.

Displays have a similar problem at the end of the process. If the test process leaves through `exit()` before `stopPrivateDisplay` runs, nothing stops Xvfb. There is already an exit handler for scratch folders, with an owner check that stops a forked child from running it on the parent's behalf. I extend that handler with a set of unreaped pids instead of registering a second one, so the owner check covers both lists and the order is fixed: children end first, then the folders go. A program that is still writing could otherwise put a file into a folder while it is being deleted. Exit handlers do not run after a fatal signal, so a crash of the test process itself remains outside this.

Stopping a display needs a limit. `stopPrivateDisplay` sends `SIGTERM` and then blocks in `waitpid` without one, so a server that does not react hangs the whole test run. I keep `SIGTERM` as the first signal, because it lets an X server remove its lock file and socket, allow five seconds, and then use `SIGKILL`. The exit handler takes the same path. A child that has already ended is reaped without a signal, and so is one whose status is gone, which keeps a stale pid from being signalled.

For the bounded wait I use `waitUntil` instead of the separate loop in `runProcess`. It tests its condition before the clock, so a zero limit still checks once. It polls every 20 milliseconds where the present loop uses 10, which adds at most about ten milliseconds per run. The timeout still starts after `whileRunning`, and a program killed for running too long still reports `SIGKILL` in `signal`.

When Xvfb cannot be started, the returned display should still have an empty name, because callers probably decide from that whether to go on. I therefore print the reason on the test's standard error and do not throw or record a failure there. The pid of the failed child stays in the result, so `stopPrivateDisplay` can reap it.

Tests should pin down a run of a missing program and one with a missing folder, checking status 127 and the reason in `err`. They should also cover a `whileRunning` that throws, after which the pid should count as ended, and a child that sleeps past a short `timeoutSeconds`, where `signal` must be `SIGKILL`. For the display, starting with a `PATH` that holds no Xvfb should give an empty name, and a second call to `stopPrivateDisplay` should do nothing. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds complete run folders for the program under test, runs it as a child process and reads
  * back what it printed, logged and drew. One test camera serves both the parameter file and the
  * rendered frames, so what the program loads agrees with the images it is fed. Scratch folders are
- * recorded as they are made and removed when the test process exits. Waiting is done by polling
+ * recorded as they are made and removed when the test process exits, after any child process that
+ * still runs has been stopped. Waiting is done by polling
  * through waitUntil(), and the frame log builds on it with a position that moves forward, so
  * successive waits match successive displays. Faults in preparing files throw, while faults in
  * what is observed become test failures.
@@ -19,6 +20,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -30,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,18 +47,62 @@
     return 0;
 }
 
-// Scratch folders go away when the test process ends; not when a forked
-// child that exits through exit() (GLUT's fatal errors do) runs the same
-// handler, or the parent's later cases would lose their folders.
+// Child processes that have been started and not yet reaped.
+static std::set<pid_t> liveChildren;
+
+// Waits up to `seconds` for a child to end and reaps it; false when it is still running. A status
+// of -1, which is neither an exit nor a signal, means that waitpid() had none to give.
+static bool reapChild(pid_t pid, double seconds, int &status)
+{
+    pid_t reaped = 0;
+    waitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    if (reaped == 0) return false;
+    if (reaped < 0) status = -1;
+    liveChildren.erase(pid);
+    return true;
+}
+
+static int killChild(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    liveChildren.erase(pid);
+    return status;
+}
+
+// SIGTERM comes first, as it lets an X server remove its lock file and socket. A child that has
+// already ended gets no signal.
+static void stopChild(pid_t pid)
+{
+    int status = 0;
+    if (reapChild(pid, 0, status)) return;
+    kill(pid, SIGTERM);
+    if (!reapChild(pid, 5, status)) killChild(pid);
+}
+
+// Scratch folders and child processes go away when the test process ends;
+// not when a forked child that exits through exit() (GLUT's fatal errors
+// do) runs the same handler, or the parent's later cases would lose them.
 static std::vector<std::string> scratchDirs;
-// The process that made the first folder, compared with getpid() in the exit handler.
-static pid_t scratchOwner;
-static void removeScratchDirs()
-{
-    if (getpid() != scratchOwner) return;
+// The process that made the first folder or child, compared with getpid() in the exit handler.
+static pid_t cleanUpOwner = 0;
+static void cleanUp()
+{
+    if (getpid() != cleanUpOwner) return;
+    // Children first: one that still runs could write into a folder that is being removed.
+    while (!liveChildren.empty()) stopChild(*liveChildren.begin());
     // FTW_DEPTH visits the contents before their folder, which remove() needs because it takes
     // only empty folders. FTW_PHYS keeps the walk from following symbolic links out of the tree.
     for (const std::string &dir : scratchDirs) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Registers the exit handler once, with the first folder or child.
+static void cleanUpAtExit()
+{
+    if (cleanUpOwner != 0) return;
+    cleanUpOwner = getpid();
+    atexit(cleanUp);
 }
 
 // Makes a new, uniquely named folder: tag "quit" without TMPDIR gives /tmp/fenlow-quit- and six
@@ -67,11 +115,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The list is not emptied again, so the handler is registered once, with the first folder.
-    if (scratchDirs.empty()) {
-        scratchOwner = getpid();
-        atexit(removeScratchDirs);
-    }
+    cleanUpAtExit();
     scratchDirs.push_back(buffer.data());
     return buffer.data();
 }
@@ -206,8 +250,55 @@
     for (const char *name : {"corvel.bmp", "miradon.bmp", "sollet.bmp"}) writeText(dir + "/" + name, face);
 }
 
+// For a child before its exec: sends descriptor fd to a file. Returns null, or the path on failure.
+static const char *redirect(int fd, const char *path)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) return path;
+    if (file != fd) close(file);
+    return nullptr;
+}
+
+// Forks, calls prepare() in the child and then exec (execv or execvp) with argv. prepare() returns
+// null, or the name of what failed with errno set. On return the program runs and error is empty,
+// or error says why not; the pid is -1 when there is no child at all.
+static pid_t startChild(int (*exec)(const char *, char *const *), const std::vector<std::string> &argv,
+                        std::string &error, const std::function<const char *()> &prepare)
+{
+    std::vector<char *> args;
+    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the child's end, so the parent then reads no text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        const char *failed = prepare();
+        if (failed == nullptr) {
+            exec(args[0], args.data());
+            failed = "exec";
+        }
+        dprintf(report[1], "%s: %s", failed, strerror(errno));
+        _exit(127);
+    }
+    if (pid < 0) error = std::string("fork: ") + strerror(errno);
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof(buffer))) > 0) error.append(buffer, n);
+    close(report[0]);
+    if (pid > 0) {
+        cleanUpAtExit();
+        liveChildren.insert(pid);
+    }
+    return pid;
+}
+
 // Runs argv[0], which must be a path because execv() does not search PATH, and waits for its end.
-// Status 127 can mean that the folder or the program could not be entered or started. Variables in
+// When it cannot be started, the status is 127 and err ends with the reason. Variables in
 // options.env are added to the inherited environment and replace those of the same name.
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options)
 {
@@ -215,45 +306,37 @@
     std::string outPath = scratch + "/out", errPath = scratch + "/err";
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    std::string error;
+    const pid_t pid = startChild(execv, argv, error, [&]() -> const char * {
+        // Files and not pipes: nobody reads while whileRunning is busy, and a full pipe would
+        // block the child. Opened before the folder changes, as their paths may be relative.
+        const char *failed = redirect(1, outPath.c_str());
+        if (failed == nullptr) failed = redirect(2, errPath.c_str());
+        if (failed != nullptr) return failed;
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) return options.dir.c_str();
         for (const auto &var : options.env) setenv(var.first.c_str(), var.second.c_str(), 1);
-        // Files and not pipes: nobody reads while whileRunning is busy, and a full pipe would
-        // block the child.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        std::vector<char *> args;
-        for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        return nullptr;
+    });
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + error);
     // Called before the first waitpid(), so a child that has already ended is still a zombie that
     // processEnded() can recognise. Time spent here does not count towards the timeout.
-    if (options.whileRunning) options.whileRunning(pid, options.data);
+    try {
+        if (options.whileRunning) options.whileRunning(pid, options.data);
+    } catch (...) {
+        killChild(pid);
+        throw;
+    }
 
     ProcessResult result;
     int status = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-        // The killed child is reaped at once, so its status reports SIGKILL as the signal.
-        if (waited.count() > options.timeoutSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The killed child is reaped at once, so its status reports SIGKILL as the signal.
+    if (!reapChild(pid, options.timeoutSeconds, status)) status = killChild(pid);
+    if (status == -1) ADD_FAILURE() << "no exit status from " << argv[0];
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (!error.empty()) result.err += "cannot start " + argv[0] + ": " + error + "\n";
     // Removed now to keep long test runs small. The folder's name stays on the list, and the exit
     // handler simply finds nothing there.
     unlink(outPath.c_str());
@@ -473,19 +556,17 @@
     PrivateDisplay display;
     int fds[2];
     if (pipe(fds) != 0) return display;
-    pid_t pid = fork();
-    if (pid == 0) {
+    // -noreset: the server must not reset (and refuse connections for a
+    // moment) each time its last client, a program under test, exits.
+    const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen",
+                                           "0", "1280x1024x24", "-nolisten", "tcp"};
+    std::string error;
+    const pid_t pid = startChild(execvp, argv, error, [&]() -> const char * {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]);
-        // -noreset: the server must not reset (and refuse connections for a
-        // moment) each time its last client, a program under test, exits.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               (char *)nullptr);
-        _exit(127);
-    }
+        const char *failed = redirect(1, "/dev/null");
+        return failed != nullptr ? failed : redirect(2, "/dev/null");
+    });
+    if (!error.empty()) fprintf(stderr, "cannot start Xvfb: %s\n", error.c_str());
     // Without this the read below would wait for ever when Xvfb fails to start.
     close(fds[1]);
     std::string number;
@@ -501,9 +582,6 @@
 {
     // A pid of -1 must not reach kill(), which would signal every process it may. It marks a
     // failed fork or a display already stopped, so a second call does nothing.
-    if (display.pid > 0) {
-        kill(display.pid, SIGTERM);
-        waitpid(display.pid, nullptr, 0);
-    }
+    if (display.pid > 0) stopChild(display.pid);
     display.pid = -1;
 }
